On a file system that has neither hard links nor a rename that refuses to replace, as with some shared folders and user-space mounts, a data protection key can never be created. First use fails with an invalid-argument error although the folder is writable, so nothing can be protected there. Key creation should work on such file systems too. An existing key must still not be replaced, processes racing to create one must end up with the same key, and no process may wait indefinitely for another. File systems where creation works today should behave as before.

PublishKey has two ways to give the finished temporary file its real name. It first calls link, which fails with EEXIST when the name is taken. If link fails with EPERM, EOPNOTSUPP or ENOSYS, it calls renameat2 with RENAME_NOREPLACE. Whatever errno that second call produces is final, and only EEXIST is then treated as a lost race.

The weak point is that RENAME_NOREPLACE is an optional feature of the file system, just as hard links are. A file system that does not know the flag normally answers EINVAL, and a kernel without the call answers ENOSYS. File systems that lack hard links are often the simple ones that lack the flag as well, so the second way tends to be missing exactly where it is needed.

Take a folder where link gives EPERM and renameat2 gives EINVAL, which is 22 on Linux. Under the present lines, error becomes 22, *published stays false, the trace says the key cannot be created (errno 22), and the function returns Win32ErrorFromErrno(22), which is ERROR_INVALID_PARAMETER. The temporary file was already written and synced by then, so the folder is perfectly usable. Every later attempt ends the same way, and since the callers ask for machine.key and user.key through this route, neither scope can get its first key there.

The obvious shortcut is a plain rename as the third way, but rename silently replaces its target. If two processes both saw no key, the second rename would discard the first key, and anything already protected under it would become unreadable. Opening the real name with O_CREAT and O_EXCL and writing into it would avoid the replacement, but other processes could then see a short key file, and a crash could leave one behind for good. The existing design of writing under a temporary name and then moving the whole file is worth keeping.

So I want a plain rename that is made safe by a lock. The process takes an exclusive flock on the folder, uses lstat to see whether the real name is taken, and renames only when lstat reports ENOENT. The check and the rename happen under the same lock, so two processes on this route cannot both find the name free. Readers need no lock, because the rename still shows them either no file or a complete one.

I lock the folder itself and not a separate lock file. The folder exists by the time the real name is given, because PublishKey writes the temporary file into it first. It also leaves nothing extra on disk to clean up or explain. The kernel drops an flock when the last descriptor for that open file is closed, including when the process dies, so a crash cannot leave a stale lock. Each attempt opens the folder afresh, which means two threads of one process exclude each other as well.

An unbounded flock would let anything that holds a lock on the folder stall the caller forever. I therefore use LOCK_NB and try 200 times with a pause of 10 ms between tries, which comes to about two seconds. The lock is held only for one lstat and one rename, so a real competitor should be gone long before that. If the tries run out, the errno goes through the same trace and mapping as any other publishing failure.

The lock protects only against processes that also take it. That is enough as long as the choice of route follows from the file system and the kernel, because then every process on the machine that publishes into the folder falls through to the same step. A process with a different system call filter could in theory take another route, but I consider that remote. Taking the lock before renameat2 as well would cover it, at the price of making creation depend on flock where it does not today, so I leave that order alone.

The order of attempts stays link, then renameat2, then the locked rename. The third step is entered only for EINVAL, EOPNOTSUPP or ENOSYS from renameat2. Any other error, such as ENOSPC or EACCES, is a real failure that a plain rename would not cure, and EEXIST has to keep meaning that another key got there first. A folder where link or renameat2 succeeds never reaches the lock.

With the same example under the new lines, link gives EPERM, renameat2 gives EINVAL, the folder is locked, lstat gives ENOENT and the rename succeeds. The temporary name is marked as consumed, *published becomes true, the folder is synced and the result is ERROR_SUCCESS. If a second process reaches the lock a moment later, its lstat succeeds, the helper returns EEXIST, and PublishKey returns ERROR_SUCCESS with *published false. That is the signal for a lost race that already exists, so the caller needs no new case.

I use lstat and not stat because the question is whether the name is taken, not what it leads to. A dangling symbolic link would give ENOENT with stat, and the rename would then replace it. With lstat it counts as taken, which agrees with how link treats it. A directory or a FIFO under that name counts as taken in the same way.

The three attempts fit better in a helper that returns errno or 0 than in more nested branches that set both error and *published. PublishKey can then derive *published from the result in one place. The helper must call Consumed after either kind of rename but not after link, because after link the temporary name still exists and has to be unlinked. Opening the folder is now needed for syncing and for locking, so it becomes a small shared function with the same flags as before.

The locking function returns a plain errno, which keeps the translation to Win32 numbers where it already happens. Inside the locked step, each errno is copied into the return value before the descriptor's destructor calls close, so a close cannot disturb it. The destructor also releases the lock, and it runs only after the rename has returned.

A test should use a file system, or an interposed link and renameat2, that gives EPERM and EINVAL. It should check that creation succeeds, that no .tmp file remains, and that a second load returns the same 32 bytes. Several processes starting together should all end with one key. A further case should hold an flock on the folder from outside and check that creation fails after a bounded wait and leaves no key behind. On an ordinary file system, creation should succeed even while that outside lock is held, which pins down that the lock is only the last resort.

@@ -4,17 +4,23 @@
  * PublishKey. If another process published first, LoadKey drops its own key and reads the winner's
  * through the same checks. The caller's block is filled only at the last step, by a swap, so the
  * error paths leave it empty.
+ *
+ * PublishKey never replaces a key. It relies on link for that, then on a rename that refuses to
+ * replace, and on a file system that has neither, on a plain rename under a lock on the folder.
  */
 #include "platform/dpapi/key_file.h"
 
 #include <cryptopp/osrng.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "platform/registry/regular_file.h"
@@ -24,8 +30,14 @@
 namespace nubrix::dpapi {
 namespace {
 
+// The wait for a folder lock that another process holds: 200 tries, 10 ms apart, so about two
+// seconds. The lock is held for one lstat and one rename, so a longer wait means that something
+// else has the folder locked.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Owns one descriptor, with a negative number meaning none. Copying is deleted because two owners
-// would close the same number twice.
+// would close the same number twice. Closing also drops an flock taken through the descriptor.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : m_fd(fd) {}
@@ -178,10 +190,16 @@
     return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
+// Opens the folder itself, to sync or to lock it. On failure the descriptor is negative and errno
+// says why.
+UniqueFd OpenFolder(const std::string& folder) {
+    return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes the folder's entry for the new name, which syncing the file alone need not do. It is
 // best effort and reports nothing.
 void SyncFolder(const std::string& folder) {
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = OpenFolder(folder);
     if (fd.Get() >= 0) {
         fsync(fd.Get());  // some file systems cannot; the key file itself is on disk
     }
@@ -219,10 +237,79 @@
     return closeError == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(closeError);
 }
 
+// Takes the exclusive lock on an open folder; returns errno or 0. It gives up after kLockAttempts
+// tries, so a lock that is never released fails the call instead of hanging it.
+int LockFolder(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || attempt == kLockAttempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Renames from to path unless path is taken, for a file system that cannot refuse the replacement
+// itself; returns errno or 0, with EEXIST when the name is taken. The check and the rename are two
+// steps, and the lock keeps other processes that publish in this way from coming between them.
+int RenameUnderLock(const std::string& folder, const std::string& from, const std::string& path) {
+    // Held until the function returns. The kernel drops the lock too if the process dies, so a
+    // crash leaves nothing to clean up.
+    const UniqueFd lock = OpenFolder(folder);
+    if (lock.Get() < 0) {
+        return errno;
+    }
+    if (const int error = LockFolder(lock.Get()); error != 0) {
+        return error;
+    }
+    struct stat status {};
+    // lstat, because a symbolic link that leads nowhere takes the name as well, as it does for
+    // link.
+    if (lstat(path.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its real name in the first way that the file system supports;
+// returns errno or 0, with EEXIST when another key has the name.
+int GiveRealName(const std::string& folder, const std::string& path, TemporaryName* temporary) {
+    // link fails with EEXIST when the name is taken, which is what keeps an existing key from
+    // being replaced.
+    if (link(temporary->Path().c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return error;
+    }
+    // No hard links on this file system.
+    error = renameat2(AT_FDCWD, temporary->Path().c_str(), AT_FDCWD, path.c_str(),
+                      RENAME_NOREPLACE) == 0
+                ? 0
+                : errno;
+    // EINVAL is how a file system says that it does not know the flag.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+        error = RenameUnderLock(folder, temporary->Path(), path);
+    }
+    if (error == 0) {
+        // Either rename has already taken the temporary name away, so there is nothing left to
+        // unlink.
+        temporary->Consumed();
+    }
+    return error;
+}
+
 // Puts a complete key file in place without ever replacing one: the file is written
-// under a private temporary name and then linked (or renamed without replacing) to its
-// real name, so other processes see either no key file or a whole one. *published is
-// false when another process's key got there first.
+// under a private temporary name and then given its real name by GiveRealName, so other
+// processes see either no key file or a whole one. *published is false when another
+// process's key got there first.
 DWORD PublishKey(const std::string& folder, const std::string& path, const char* name,
                  const CryptoPP::SecByteBlock& key, CryptoPP::RandomNumberGenerator& rng,
                  bool* published) {
@@ -248,26 +335,9 @@
         return error;
     }
 
-    int error = 0;
-    // link fails with EEXIST when the name is taken, which is what keeps an existing key from
-    // being replaced.
-    if (link(temporary.Path().c_str(), path.c_str()) == 0) {
+    const int error = GiveRealName(folder, path, &temporary);
+    if (error == 0) {
         *published = true;
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-        // No hard links on this file system.
-        if (renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, path.c_str(),
-                      RENAME_NOREPLACE) == 0) {
-            // The rename has already taken the temporary name away, so there is nothing left to
-            // unlink.
-            temporary.Consumed();
-            *published = true;
-        } else {
-            error = errno;
-        }
-    } else {
-        error = errno;
-    }
-    if (*published) {
         SyncFolder(folder);
         return ERROR_SUCCESS;
     }
